The profile command tests never turn on the session's energy grade line option, so a plot command that ignored it would go unnoticed. Cover the current pipe profile with the option off and on, so the setting is shown to reach the saved DXF file.

The comment at the top of these tests sums up what they cover: the golden one-pipe file, the unselected rows, the entity counts and the unreadable tail water. The energy grade line is not among them. `Session` has an `energyGradeLine` flag that is false by default, and its `drawingOptions()` copies the flag into the options for a drawing. If a plot command lost the flag on the way, the user would get a valid drawing with the line silently missing, and no check here would fail.

I want to drive this through `plotCurrentPipeProfile`, because the step from the session to the file is what needs proof. A second golden file would pin every coordinate, but it would need another data file and would mostly repeat the existing comparison. Counting entities with ezdxf would leave the option unchecked wherever ezdxf is not installed. Searching the written bytes for the layer name avoids both problems, and `kEnergyGradeLayer` already supplies that name.

The name alone is not enough, because a DXF file can declare a layer that no entity uses. An entity gives its layer after group code 8, while the layer table gives the name after group code 2. With `energyGradeLine` false, the one-pipe drawing must not contain `8`, CR LF, `EGL`, CR LF. With the flag true, the same tables and the same selected row must give that sequence, and also the one that starts with `2`. The second check matters because the layer has to be declared before the header is written. Matching only the last digit of the group code tolerates the blanks that may pad it.

Both plots run in one test on one session, so the flag is the only setting that differs between them. The first file must be non-empty before I check that the layer is absent, otherwise an unreadable file would pass. I leave the entity type and the coordinates of the line unchecked, since they probably belong in tests of the plotting code itself. The summary comment at the top has to mention the new coverage.

@@ -3,7 +3,8 @@
  * fixture. A one-pipe profile must match a golden DXF byte for byte, and no dialog opens when the
  * selected branch row is the header or lies past the last pipe. Branch and all-profile files are
  * also counted entity by entity with ezdxf, when it is installed. A tail water that is not a
- * number still plots and leaves one warning.
+ * number still plots and leaves one warning. The energy grade line is looked for in the one-pipe
+ * file with the session's option off and on.
  */
 #include "profile/profile_drawings.h"
 
@@ -67,6 +68,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProfileCommands, EnergyGradeLineIsDrawnOnlyWhenTheSessionAsksForIt) {
+  session.tailWaterText = "100.0";
+  session.useTables(testing::onePipeTables());
+  session.tables().branches.selectRow(1);
+  ui.saveAnswers = {scratch.file("plain.dxf"), scratch.file("egl.dxf")};
+  // The layer's name follows group code 8 in an entity and group code 2 in the layer table.
+  const std::string layerName = std::string("\r\n") + kEnergyGradeLayer + "\r\n";
+
+  ASSERT_TRUE(plotCurrentPipeProfile(session, ui));
+  const std::string plain = testing::readBytes(scratch.file("plain.dxf"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("8" + layerName), std::string::npos);
+
+  session.energyGradeLine = true;
+  ASSERT_TRUE(plotCurrentPipeProfile(session, ui));
+  const std::string withLine = testing::readBytes(scratch.file("egl.dxf"));
+  EXPECT_NE(withLine.find("8" + layerName), std::string::npos);
+  EXPECT_NE(withLine.find("2" + layerName), std::string::npos);
+}
+
 TEST_F(ProfileCommands, BranchAndAllProfileFilesReadCleanlyAndKeepEveryEntity) {
   session.tailWaterText = "not a number";
   session.useTables(testing::twoBranchTables());
